A key map for a kit that differs from another kit in only a few notes has to repeat the other kit's whole note list and all its beat mappings. Otherwise the notes it leaves out show plain note names, and beats from other kits arrive untranslated. Let a key map name another map in an optional "baseId". The per-group name, label and type tables, and the mapping pairs for a beat's source kit, should then take from that map, and from its own base in turn, whatever the map itself lacks. A base id that names no map adds nothing, and maps that name each other must do no harm. Maps without "baseId" keep today's results.

Each key map stands alone today. parseData fills entries from the "data" list of one map, and a note missing from that list keeps its note name, as the comment there says. getMidiMappings likewise looks only at the "midiMappings" of the group's own map and returns false when no entry names the beat's source kit. makeTranslationTable turns that false into the identity, so the beat keeps the source kit's notes. A variant kit that moves one snare therefore has to carry a full copy of its parent's lists, and the copies drift apart when the parent is corrected.

I want a map to say which map it builds on. The key is "baseId", which reads like the existing "sourceId" and holds an id in the same text form. It is optional, and I expect that no built-in map uses that key, so current data should parse as before. The Identifier lives in this file, because nothing else needs it yet.

Both readers need the same thing: the group's map first, then its base, then the base of that one. A small helper, withBases, returns that list, and parseData and getMidiMappings each walk it. The alternative is to merge the maps inside findKeyMap, but getKeyMapByGroupNo hands out the shared map object itself, and at least one test changes a property through it. A merged copy would break that sharing, so I leave the returned object alone. The cost is that callers who read id_data straight from that object, such as the beat box controls and the load dialog, still get the map's own entries only.

findKeyMap answers an unknown id with the first map. That is sensible for a group, which needs some map, but wrong for a base: a typing mistake in "baseId" would silently pull in the first map's sounds. So I move the search by id into findMapWithId, which returns null when nothing matches. findKeyMap keeps its fallback to the first map around it, and withBases stops at the null. The comparison in text form moves along with the search, so a number 1 still matches "1".

Maps can name each other, or themselves, and the walk has to end. A list without repeats can't be longer than the number of maps, so withBases stops at that length. If two maps name each other, the list may hold them several times, but a repeat has no effect: in both readers the first match wins, and a repeated map can only offer entries that were already considered. That spares a separate search for visited maps.

In parseData the existing rule that the first entry of a note wins now also decides between maps, because the map's own list is read before its bases. An entry counts as a whole, so a note that the map lists without a name still gets empty text and not the base's name. groupKeyMapIds still records the id of the group's map and never that of a base. The pointers in entries now point into several lists, and the sources vector keeps the map objects that own them alive until the end of the loop body.

Take a map "20" with "baseId" "1" whose "data" lists only note 38 as "Side Snare", while map "1" lists 36 as "Kick" and 38 as "Snare". Under the present lines a group on "20" shows "Side Snare" for 38 and the plain note name for 36. With the new lines 38 is still "Side Snare", because the slot is taken before map "1" is read, and 36 becomes "Kick".

For the pairs, suppose map "20" has no "midiMappings" and its base is "5", which holds an entry for source "1" with the pair 38 to 40. A beat without "m" counts as written for "1". Today getMidiMappings returns false and note 38 stays 38. With the new lines it returns the pairs of map "5", and the table sends 38 to 40. An entry in map "20" for source "1" still decides first, even when it holds no pairs.

One case needs care. If the beat was written for a map on the list, its notes already fit that map and, apart from the notes a variant moves, the maps based on it. Going further up could find pairs that lead from that map to its own base, and these would move notes that are already right. So once a map's own entries have been checked, the walk ends if that map's id is the wanted one. For a map without a base this changes nothing, since the result there is false either way.

Tests should pin down an inherited name, label and type, an own entry winning over the base, a base two steps away, an unknown "baseId", and two maps naming each other. For getMidiMappings they should cover pairs found in a base, an own entry without pairs that still gives false, and a beat written for the base itself, which should also give false even when the base's own base lists pairs for it.

@@ -4,6 +4,8 @@
  * run, which seedSettings does as its last step, and they are copies, so it has to run again after
  * the maps or assignments change. To carry a beat over, the pairs from getMidiMappings go through
  * makeTranslationTable into translateBeat. Group numbers count from 1, table indexes from 0.
+ * A map's optional "baseId" names another map, which supplies the notes and the mapping pairs
+ * that the map itself does not list.
  */
 #include "beats/MidiMappings.h"
 
@@ -14,6 +16,40 @@
 #include "state/Ids.h"
 
 using namespace BeatFormat;
+
+namespace
+{
+const juce::Identifier baseIdKey { "baseId" };
+
+// The first map with this id, null when there is none.
+const juce::var* findMapWithId (const juce::Array<juce::var>& maps, const juce::String& id)
+{
+    // Ids compare in text form, so a number 1 in a map matches "1".
+    for (const auto& map : maps)
+        if (hasValue (map, id_id) && map[id_id].toString() == id)
+            return &map;
+
+    return nullptr;
+}
+
+// The map, then its base, then the base's base, up to an id that names no map. The length limit
+// ends maps that name each other; the repeats they leave do no harm, as the first match wins.
+std::vector<juce::var> withBases (const juce::var& map, const juce::ValueTree& settings)
+{
+    const auto* maps = settings.getProperty (id_keyMaps).getArray();
+    std::vector<juce::var> chain { map };
+
+    while (maps != nullptr && (int) chain.size() < maps->size() && hasValue (chain.back(), baseIdKey))
+    {
+        if (const auto* base = findMapWithId (*maps, chain.back()[baseIdKey].toString()))
+            chain.push_back (*base);
+        else
+            break;
+    }
+
+    return chain;
+}
+}
 
 MidiMappings::MidiMappings (Context& c)
     : groupNameIds { id_group1name, id_group2name, id_group3name, id_group4name,
@@ -60,10 +96,8 @@
     if (maps == nullptr || maps->isEmpty())
         return {};
 
-    // Ids compare in text form, so a number 1 in a map matches "1".
-    for (const auto& map : *maps)
-        if (hasValue (map, id_id) && map[id_id].toString() == id)
-            return map;
+    if (const auto* map = findMapWithId (*maps, id))
+        return *map;
 
     return maps->getFirst();
 }
@@ -83,15 +117,19 @@
         // map's id.
         groupKeyMapIds.add (map[id_id].toString());
 
-        // The first entry of each note wins; notes the map does not list keep their note names.
+        // The first entry of each note wins, so the map's own come before its bases'; notes that
+        // none of them lists keep their note names.
         std::array<const juce::var*, numNotes> entries {};
 
-        // The pointers stored in entries refer to elements of the list that map keeps alive, so
-        // they hold for this pass only.
-        if (const auto* data = map[id_data].getArray())
-            for (const auto& entry : *data)
-                if (const auto no = readInt (entry, id_no, -1); juce::isPositiveAndBelow (no, numNotes) && entries[(size_t) no] == nullptr)
-                    entries[(size_t) no] = &entry;
+        // The pointers stored in entries refer to elements of the lists that sources keeps alive,
+        // so they hold for this pass only.
+        const auto sources = withBases (map, settings);
+
+        for (const auto& source : sources)
+            if (const auto* data = source[id_data].getArray())
+                for (const auto& entry : *data)
+                    if (const auto no = readInt (entry, id_no, -1); juce::isPositiveAndBelow (no, numNotes) && entries[(size_t) no] == nullptr)
+                        entries[(size_t) no] = &entry;
 
         auto& names = groupNoteNames[(size_t) g];
         auto& abbrs = groupNoteAbbrs[(size_t) g];
@@ -142,16 +180,20 @@
         return false;
 
     const auto wanted = readText (beat, id_m, "1");
-    const auto entries = getKeyMapByGroupNo (groupNo)[id_midiMappings];
-
-    if (! entries.isArray())
-        return false;
-
-    // The first entry for the source kit decides, even when it holds no pairs. A false result is
-    // not a list, so makeTranslationTable turns it into the identity.
-    for (const auto& entry : *entries.getArray())
-        if (readText (entry, id_sourceId, "1") == wanted)
-            return hasValue (entry, id_mappings) ? entry[id_mappings] : juce::var (false);
+
+    for (const auto& map : withBases (getKeyMapByGroupNo (groupNo), settings))
+    {
+        // The first entry for the source kit decides, even when it holds no pairs. A false result is
+        // not a list, so makeTranslationTable turns it into the identity.
+        if (const auto* entries = map[id_midiMappings].getArray())
+            for (const auto& entry : *entries)
+                if (readText (entry, id_sourceId, "1") == wanted)
+                    return hasValue (entry, id_mappings) ? entry[id_mappings] : juce::var (false);
+
+        // A beat written for this map already fits it, so pairs further up must not move its notes.
+        if (map[id_id].toString() == wanted)
+            break;
+    }
 
     return false;
 }
